Automatic alignment does the same geometry work several times for each neighbour. MoveSpace reads the aligned key's rectangle again for every other visible key, although the key rarely moves during the pass. With row and column protection on, it also runs the full range test twice per neighbour. This happens on drops and keyboard moves, where the designer should respond at once. Make the pass do this work only when the key's position may have changed, and place the snapped key in one move rather than two. Every key must still end up exactly where it does today, and IsNear must give the same answers.

MoveSpace compares the aligned key with the other visible keys, and the catalogue has 118 slots, so one pass can visit 117 neighbours. It runs from the keyboard editing code and the mouse editing code. A user who holds an arrow key down probably triggers it at the repeat rate. The loop body is therefore the part of this file where saved work counts.

For each neighbour the loop first builds the neighbour's Edges and then the key's own Edges. It then asks IsNear whether the neighbour is in range. IsNear knows nothing of those two rectangles, so it builds both again, multiplies out both snapping ranges again and widens the key's rectangle by them. All of that except the neighbour's rectangle is the same from one neighbour to the next, as long as the key stands still.

With RowColumnProtection on, IsNear runs a second time before gap snapping. For a neighbour that is out of range, that makes two rectangles in the loop and two in each IsNear call, so six in total, where one new one would do. With 117 such neighbours a pass builds 702 rectangles. Only a neighbour that overlaps the key escapes this, because IsNear returns at once when overlap is true.

The repetition has a reason, which the comment at the top of the file states: the row step moves the widget at once, and later tests of the same pass must see that move. The requirement is right, but reading the widget at every use is more than it needs. Inside the loop only ResolveRow may move the key. ResolveColumn takes the document as const, so it cannot move anything. Since rowSettled is set right after ResolveRow is called, the row step happens at most once per pass.

So I keep the key's position in a small value that holds its Edges together with the rectangle widened by the snapping ranges. It is filled before the loop and refilled directly after ResolveRow. I bundle the two because they must never disagree: a fresh rectangle with an old widened one would give wrong range answers without any visible failure. One function builds both, so a refresh cannot forget half of it.

The range test itself becomes a helper that takes the widened rectangle and the neighbour's Edges. The public IsNear keeps its signature and its overlap shortcut, and calls the same helper for the rest. I prefer this to writing the comparisons out a second time inside MoveSpace, because the tests exercise IsNear directly and the pass should follow the very rule that they check. Changing IsNear to accept rectangles would mean touching its declaration and its callers for no benefit.

In the loop, the range answer is now worked out once per neighbour, right after the Straddle. If it is false, the loop goes on to the next neighbour. That is safe because today an out-of-range neighbour skips the protection block and then fails the second test with the same arguments. The equality checks that set rowSettled and columnSettled have to stay ahead of this exit, since a neighbour far away in the same row can still settle the row.

Take a NearFactor of 10 and spacings of 15, so both ranges are 150. The key stands at left 1050 and top 1050 with width and height 510, so its right and bottom edges are at 1560 and the widened rectangle runs from 900 to 1710 on both axes. A neighbour of the same size at left 3000 and top 3000 is out of range on both axes. Today, with protection on, the code reaches that answer twice and builds six rectangles on the way. Afterwards it builds the neighbour's rectangle, runs one test and moves on, with the same result.

The delicate case is a row step that really moves the key. Take the same key and a neighbour at left 1050, top 1350, width 510 and height 150, and suppose ResolveRow sets the key's top to 825 while newTop stays at 1050. The key's bottom is then 1335, which is 15 away from the neighbour's top at 1350. That is below 150, so snapping sets newTop to 1350 - 510 - 15, which is 825, and the key stays clear of its neighbour.

With a stale position the same example goes wrong. The old bottom of 1560 is 210 away from 1350, so no snap would fire, newTop would stay at 1050, and the final placement would put the key back over the neighbour. This is why the refresh sits directly after ResolveRow, and why the range answer is worked out again there as well. The Straddle is deliberately not recomputed: the present code keeps the one taken before the row step, and both the column decision and the overlap shortcut rely on it.

The overlap shortcut also has to survive in the loop, because an overlapping neighbour does not always pass the widened test. If a neighbour's left edge is at 900 and the widened rectangle also starts at 900, both horizontal comparisons are strict at that point and both fail. Yet the key at 1050 may well lie inside that neighbour's width. I therefore combine s.overlap with the range test in both places, and I leave the strict and inclusive comparisons exactly as they are.

One more piece of repeated work comes after the loop. SetTop and SetLeft each go through Move, so a key that snaps on both axes is placed twice, and its view is probably told of two geometry changes, the first at a position nobody wants to see. A single Move with both candidates and the key's own width and height gives the same rectangle, since each value lands on the pixel grid by itself. A view may thus see one change fewer, which is the only difference a caller could observe. The surface checks that follow still read the key back, because they have to judge the rounded position.

I considered rejecting distant neighbours before building the Straddle. That shortcut is only correct if the ranges are never negative, and it saves only a few comparisons, so I leave it out. I also leave the signatures of ResolveRow and ResolveColumn alone: each is called at most once per pass, so the rectangles they may build for themselves do not grow with the number of keys. The arithmetic keeps its types and order, so comparisons at exact edges give the same results. The comment at the top of the file has to change, because the position is no longer read at every use.

The tests for IsNear and for row and column protection should pass unchanged, and that is the main check on this work. The case most worth pinning down is the one above, with equal left edges and a row step that moves the widget, expecting a final top of 825. A second useful case is an overlapping neighbour whose left edge falls exactly on the widened rectangle's left edge. A third is a distant neighbour with the same top as the key, which must still settle the row before a nearer neighbour with a higher index is reached.

@@ -1,6 +1,7 @@
 // Only the aligned key moves and its size never changes. Its position is read
-// back from the key widget every time it is used, because the row step moves
-// the widget at once and later tests of the same pass must see that move.
+// back from the key widget at the start of a pass and again after each step
+// that may move it, because the row step moves the widget at once and later
+// tests of the same pass must see that move.
 
 #include "designer/Alignment.h"
 
@@ -48,6 +49,31 @@
     return static_cast<int>(nearFactor) * static_cast<int>(space);
 }
 
+// A key's rectangle widened by the snapping ranges.
+struct SnapZone {
+    double left, top, right, bottom;
+};
+
+// Where the aligned key stood when its widget was last read, with the zone
+// that belongs to that position. The two are only ever replaced together.
+struct KeyPlace {
+    Edges edges;
+    SnapZone zone;
+};
+
+KeyPlace PlaceOf(const LayoutKey& key, int rangeX, int rangeY) {
+    const Edges c = EdgesOf(key);
+    return {c, {c.left - rangeX, c.top - rangeY, c.right + rangeX, c.bottom + rangeY}};
+}
+
+// Whether O lies within the zone. An O whose top or left edge falls exactly
+// on the zone's own top or left edge does not.
+bool InZone(const SnapZone& z, const Edges& o) {
+    const bool vertical = (o.top > z.top && o.top <= z.bottom) || (z.top > o.top && z.top <= o.bottom);
+    if (!vertical) return false;
+    return (o.left > z.left && o.left <= z.right) || (z.left > o.left && z.left <= o.right);
+}
+
 }  // namespace
 
 void MoveSpace(LayoutDocument& doc, const SpacingOptions& spacing, SizeF surface, KeyIndex ctl, bool addingKey) {
@@ -67,6 +93,11 @@
     const double sy = doc.SpaceY;
     const int rangeX = SnapRange(spacing.NearFactor, doc.SpaceX);
     const int rangeY = SnapRange(spacing.NearFactor, doc.SpaceY);
+
+    // The key's current position. Within the loop only the row step may move
+    // the key, so the widget is read again only after that step.
+    KeyPlace place = PlaceOf(key, rangeX, rangeY);
+    const Edges& c = place.edges;
 
     for (KeyIndex o = 0; o < KeyCount; ++o) {
         const LayoutKey& other = doc.keys[o];
@@ -76,41 +107,42 @@
         if (isTemplate && other.BackColor() == Colors::Selected) continue;
 
         const Edges oe = EdgesOf(other);
-        Edges c = EdgesOf(key);
 
         // A neighbour that shares an edge with the key settles that axis.
         if (oe.bottom == c.bottom || oe.top == c.top) rowSettled = true;
         if (oe.right == c.right || oe.left == c.left) columnSettled = true;
 
+        // Most neighbours are out of range; they can settle an axis above but
+        // take no part in what follows.
         const Straddle s = StraddleOf(c, oe);
-
-        if (spacing.RowColumnProtection && IsNear(doc, spacing, ctl, o, s.overlap)) {
-            if (s.topReach || (s.topInside && s.overlap)) {
-                if (!rowSettled) {
-                    ResolveRow(doc, surface, ctl, newTop, o);
-                    rowSettled = true;
-                }
+        bool inRange = s.overlap || InZone(place.zone, oe);
+        if (!inRange) continue;
+
+        if (spacing.RowColumnProtection) {
+            if (!rowSettled && (s.topReach || (s.topInside && s.overlap))) {
+                ResolveRow(doc, surface, ctl, newTop, o);
+                rowSettled = true;
+                // The key may have moved: read it back and test O again.
+                place = PlaceOf(key, rangeX, rangeY);
+                inRange = s.overlap || InZone(place.zone, oe);
             }
-            if (s.leftReach || (s.leftInside && s.overlap)) {
-                if (!columnSettled) {
-                    ResolveColumn(doc, surface, ctl, newLeft, o);
-                    columnSettled = true;
-                }
+            if (!columnSettled && (s.leftReach || (s.leftInside && s.overlap))) {
+                ResolveColumn(doc, surface, ctl, newLeft, o);
+                columnSettled = true;
             }
         }
 
         // Gap snapping, on the key's current position (the row step may have
-        // moved it). A later snap overwrites an earlier one.
-        if (!IsNear(doc, spacing, ctl, o, s.overlap)) continue;
-        c = EdgesOf(key);
+        // moved it, even out of range). A later snap overwrites an earlier one.
+        if (!inRange) continue;
         if (std::fabs(c.left - oe.right) < rangeX) newLeft = oe.right + sx;           // just right of O
         if (std::fabs(oe.left - c.right) < rangeX) newLeft = oe.left - c.width - sx;  // just left of O
         if (std::fabs(c.top - oe.bottom) < rangeY) newTop = oe.bottom + sy;           // just below O
         if (std::fabs(oe.top - c.bottom) < rangeY) newTop = oe.top - c.height - sy;   // just above O
     }
 
-    key.SetTop(newTop);
-    key.SetLeft(newLeft);
+    // Both axes in one move, so that the view follows the key only once.
+    key.Move(newLeft, newTop, key.Width(), key.Height());
 
     // Keep the key on the surface: back to 0 at the top and left, one spacing
     // from the bottom and right edges.
@@ -124,18 +156,9 @@
 
 bool IsNear(const LayoutDocument& doc, const SpacingOptions& spacing, KeyIndex c, KeyIndex o, bool overlap) {
     if (overlap) return true;
-    const Edges ce = EdgesOf(doc.keys[c]);
-    const Edges oe = EdgesOf(doc.keys[o]);
     const int rangeX = SnapRange(spacing.NearFactor, doc.SpaceX);
     const int rangeY = SnapRange(spacing.NearFactor, doc.SpaceY);
-    // The key widened by the snapping ranges.
-    const double l = ce.left - rangeX;
-    const double r = ce.right + rangeX;
-    const double t = ce.top - rangeY;
-    const double b = ce.bottom + rangeY;
-    const bool vertical = (oe.top > t && oe.top <= b) || (t > oe.top && t <= oe.bottom);
-    const bool horizontal = (oe.left > l && oe.left <= r) || (l > oe.left && l <= oe.right);
-    return vertical && horizontal;
+    return InZone(PlaceOf(doc.keys[c], rangeX, rangeY).zone, EdgesOf(doc.keys[o]));
 }
 
 void ResolveRow(LayoutDocument& doc, SizeF surface, KeyIndex c, double& newTop, KeyIndex o) {
